The tests for `db::runOracleScript` have a shared `run` helper, but it always starts the counter at zero, always uses the identity translator, and loses its state when the runner throws. The tests for row counting, translation and a failing statement therefore call the runner directly with their own setup. `ScriptRun` also copies a call log that the connection already holds. We want these tests to start the runner through shared test support and to read the calls from the connection. Every present check and expected value must stay, and production code must not change.

The present `run` helper takes a script and a connection, builds a local `ScriptRun`, calls `db::runOracleScript` with `unchanged`, copies `connection.calls` into the result and returns it. That suits a test that only wants the calls or the remaining text. It leaves no way to choose the counter's starting value or the translator, and the local `ScriptRun` is destroyed if the runner throws. Those three limits are why the other tests avoid the helper.

The row-counting test needs the counter to start at 4, so it fills a `ScriptRun` field by field and calls the runner itself. The translation test needs `db::translateToOracle`, so it declares a separate `script` and `records`. The failing test must read both values after the exception, so it declares the same pair again. The setup is the same idea each time: a text and a counter that the runner modifies by reference. `ScriptRun` already describes that pair, but only one of these three tests uses it.

I want the core helper to take a `ScriptRun` by reference, with the translator as a parameter that defaults to `unchanged`. The caller then owns the state, which settles the starting counter and the exception together: the test sets `records` before the run, and `rest` and `records` outlive a throw because they live in the test's scope. The existing form that takes a `QString` stays as a thin overload that builds a `ScriptRun` and delegates, so a test that needs nothing special still runs its script in one call.

The obvious alternative is to add a starting counter and a translator to the returning helper. That serves two of the three tests but not the failing one, because a function that throws returns nothing. Catching `core::VbError` inside the helper and storing it would cover that case, but an unexpected error in any other test would then be swallowed unless that test remembered to look for it. I prefer to let the exception pass through and keep `EXPECT_THROW` in the one test that expects it.

The `calls` field should go at the same time. It is a copy of `connection.calls`, taken only after the runner has returned normally, so with caller-owned state it would be empty after a throw even though the connection had recorded calls. Leaving it would give two sources for the log, one of them sometimes wrong. The table test is the place that reads the field; it can run the script and compare `connection.calls` directly, as the translation and failing tests already do. Its fresh connection per row still matters, since the log accumulates across runs.

Two examples show that the values hold. In the row-counting test, each statement reports 3 rows and the counter starts at 4, so two statements give 10 and an empty text. The present `run` would start at 0 and give 6, which is why the test bypasses it; `ScriptRun r{..., 4}` passed by reference gives 10 again. In the failing test, the insert into `MISSING` throws after one successful insert. Today the local `records` is 1 and `script` begins at `INSERT INTO MISSING VALUES (2)`; afterwards `r.records` and `r.rest` hold exactly those values.

For the translator parameter I use a plain function pointer taking `const QString&` and returning `QString`. Both `unchanged` and `db::translateToOracle` have that signature, and the runner's `std::function` parameter accepts the pointer, so no further header is needed. `ScriptRun` remains an aggregate with `rest` first, so `ScriptRun r{script}` leaves the counter at its default of zero. The two `run` overloads cannot be confused, because a `QString` does not convert implicitly to a `ScriptRun`.

No new test is needed, since what the runner does is not in question. What has to stay pinned is the present set of checks: the accumulated count of 10, the empty text after a complete run, the translated statement, and the calls, count and remaining text after the failure. The comments beside those checks still hold, but the one above the helper must now say that the caller's state survives a throw and that the calls are in the connection's log.

@@ -58,19 +58,22 @@
 }
 
 struct ScriptRun {
-    QStringList calls;
     QString rest;
     long records = 0;
 };
 
-// The runner shortens r.rest and adds to r.records in place. The calls are the connection's whole
-// log, so a connection used for two runs would return both.
+// The runner shortens r.rest and adds to r.records in place, so the caller can read both after a
+// run that throws. The calls are in the connection's log, which a second run would extend.
+void run(ScriptRun& r, RecordingConnection& connection, QString (*translate)(const QString&) = unchanged)
+{
+    db::runOracleScript(r.rest, r.records, connection, translate);
+}
+
+// For a test that needs no starting count or translator of its own.
 ScriptRun run(const QString& script, RecordingConnection& connection)
 {
-    ScriptRun r;
-    r.rest = script;
-    db::runOracleScript(r.rest, r.records, connection, unchanged);
-    r.calls = connection.calls;
+    ScriptRun r{script};
+    run(r, connection);
     return r;
 }
 
@@ -107,7 +110,8 @@
     };
     for (const Row& r : rows) {
         RecordingConnection connection;
-        EXPECT_EQ(run(q(r.script), connection).calls, r.calls) << r.name;
+        run(q(r.script), connection);
+        EXPECT_EQ(connection.calls, r.calls) << r.name;
     }
 }
 
@@ -115,12 +119,10 @@
 {
     RecordingConnection connection;
     connection.rowsPerStatement = 3;
-    ScriptRun r;
-    r.rest = q(u"INSERT INTO T VALUES (1) UPDATE T SET A = 2");
     // Starting from 4 shows that the runner adds to the counter: 4 + 3 + 3 = 10 for two statements
     // of three rows each.
-    r.records = 4;
-    db::runOracleScript(r.rest, r.records, connection, unchanged);
+    ScriptRun r{q(u"INSERT INTO T VALUES (1) UPDATE T SET A = 2"), 4};
+    run(r, connection);
     EXPECT_EQ(r.records, 10);
     EXPECT_EQ(r.rest, QString());
 
@@ -132,9 +134,8 @@
 TEST(OracleScript, TranslatesEachStatement)
 {
     RecordingConnection connection;
-    QString script = q(u"BEGIN TRANS UPDATE T SET F = '05/06/2024' WHERE N = '' COMMIT TRANS");
-    long records = 0;
-    db::runOracleScript(script, records, connection, db::translateToOracle);
+    ScriptRun r{q(u"BEGIN TRANS UPDATE T SET F = '05/06/2024' WHERE N = '' COMMIT TRANS")};
+    run(r, connection, db::translateToOracle);
     // Oracle treats an empty string as null, so the comparison with '' has to become IS NULL; the
     // extra blanks around it are part of the expected text.
     EXPECT_EQ(connection.calls,
@@ -147,16 +148,15 @@
 {
     RecordingConnection connection;
     connection.failOn = QStringLiteral("MISSING");
-    QString script = q(
-        u"BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MISSING VALUES (2) INSERT INTO T VALUES ('x') COMMIT");
-    long records = 0;
-    EXPECT_THROW(db::runOracleScript(script, records, connection, unchanged), core::VbError);
+    ScriptRun r{q(
+        u"BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO MISSING VALUES (2) INSERT INTO T VALUES ('x') COMMIT")};
+    EXPECT_THROW(run(r, connection), core::VbError);
     // The first insert stays done and the transaction open; the caller's text holds what was not run.
     EXPECT_EQ(connection.calls, (QStringList{u"BeginTrans"_s, u"Execute INSERT INTO T VALUES (1)"_s}));
     // The first insert is already counted, so the counter is updated as the run goes on, not at
     // its end.
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(script, q(u"INSERT INTO MISSING VALUES (2) INSERT INTO T VALUES ('x') COMMIT"));
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.rest, q(u"INSERT INTO MISSING VALUES (2) INSERT INTO T VALUES ('x') COMMIT"));
 }
 
 TEST(OracleScript, ClearsALoneNoResultNotice)
